The tests for the number texts that the windows show and read leave gaps. Typed input is checked only with a period as the operating system's decimal separator, although much of Europe uses a comma. The general number text is checked for single-precision values but not for doubles. Single-precision values shown on screen need checks too, both with fixed decimals and in full. Please cover typed input under a comma locale, general text for doubles, and shown values under period and comma locales and screens. Full texts and the tested built-in constants should also read back as the same number.

The weak spot is easiest to see in `typedNumbers`. It builds an `AppState`, sets `LocaleSeparator` to a period and varies only the screen separator and the typed text. Every row therefore runs under a period locale. A comment there says that this is deliberate, so that only one thing changes between rows. That keeps the table simple, but half of the separator combinations are never tried.

The missing half matters because `screenToNumber` has two steps. It first turns the screen separator into the locale separator, and then hands the text to a strict conversion that expects the locale's separator. With a period locale, a helper that always converted to a period would pass every present row. On a machine with a comma locale, the same mistake would make ordinary input unreadable.

One input shows this. Under the present lines, "12,5" on a period screen is the "other separator" row and must be refused, because nothing replaces the comma and a period locale cannot read it. Under a comma locale the same text on the same period screen still keeps its comma, but now the strict conversion accepts it and gives 12.5. The table has no way to express the second case, because its columns do not include the locale.

I therefore give the table a `localeSeparator` column instead of writing a second slot for the comma locale. A second slot would repeat the whole body for the sake of one assignment. The price is that every existing row gains a value, but each of them gets a period there, so each keeps its input and its expected result.

The new comma-locale rows follow from the two steps. "12.5" on a period screen becomes "12,5" and reads as 12.5, and "12,5" on a comma screen reads directly. "12.5" on a comma screen is refused, because the separators are equal, nothing is converted, and the period is foreign to the locale. "1.000,5" on a period screen becomes "1,000,5", which has two decimal separators and is no number. "1.5e2" is refused for its exponent, as in the period locale.

The second gap is the general number text. `general` fetches a `float`, so it always calls the single-precision overload of `NumberText::general`. The header also declares a double overload, documented as the same text with up to fifteen significant digits. A double passed through the float path by mistake would lose digits without any row here noticing.

That overload gets its own slot, `generalDouble`, because a QTest column has one type and the type of the fetched value is what selects the overload. Adding a double column next to the float one would force each row to carry a value it does not need. Separate tables also let the expected digits differ where the precision differs.

The most useful rows sit on the digit limit. 12345678.0 must give "12345678", whereas a limit of seven digits would round it to 12345680. One third gives fifteen threes after the point, and two thirds ends in a 7, which shows rounding instead of truncation. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and fifteen digits bring it back to "0.3". The float 0.1f widened to a double gives "0.100000001490116", so the digits that the float did not really have become visible.

The remaining general rows repeat the promises on form: no exponent for 0.00001 or for ten thousand million, no sign on negative zero, and the requested separator. These matter for doubles as much as for floats, since a settings reader that stops at the first foreign character would read "1e-05" as 1.

The third gap is what the windows show. `screenGeneral` and the float overload of `screenNumber` are both declared as shortcuts that write with the locale separator and then convert for the screen. As far as I know, no slot calls either with a single-precision value, though the existing checks probably cover the double form of `screenNumber`. I add `shownNumbers`, with a column for each separator, so that all four combinations of period and comma occur.

The row with 2.675f is there for the overload itself. As a float its shortest decimal text is 2.675, so two decimals give "2,68" on a comma screen. Widened to a double it is about 2.67499995, which rounds to 2.67. If `screenNumber` passed its float on as a double, this row would fail, while a value such as 0.5f would not reveal it.

Showing a value is only half of the contract, because the windows also read displayed text back. The full text therefore goes through `screenToNumber` and must return the original float. I compare after narrowing the result to `float`, because the double nearest 0.00001 is not the widened 0.00001f. I do not read the fixed-decimal text back against the value, since rounding rightly changes it: 0.00001f with two decimals shows as "0,00".

`builtInConstant` gets the same treatment. It already sets a comma locale and checks that "12.16" is unchanged on a period screen and that "-0.69" becomes "-0,69" on a comma screen. Those checks stop at the text. Reading "12.16" and "-0,69" back in the same state must give 12.16 and -0.69, which confirms that a displayed constant is usable as input under that locale.

All expected values come from the declared behaviour of the helpers, so no product code has to move. The opening comment lists what the cases cover, so it needs to mention numbers shown on screen. The comment about the fixed locale becomes false once the locale is a column, so it has to describe why both separators now come from the row. In the reading checks I test that the optional has a value before dereferencing it, as `typedNumbers` already does.

@@ -3,8 +3,9 @@
  * ending in _data declares columns and adds named rows; QTest then runs the slot of the same stem
  * once per row, and that slot pulls the row's values with QFETCH or compares against a column with
  * QTEST. The cases cover loose leading-number reading, rounded and general formatting, strict
- * parsing, typed screen input, conversion between the locale, screen, print and file separators,
- * and locale detection. Slots that use AppState set its separator fields before calling a helper,
+ * parsing, typed screen input, numbers shown on screen and read back, conversion between the
+ * locale, screen, print and file separators, and locale detection. Slots that use AppState set its
+ * separator fields before calling a helper,
  * because the helpers pick their conversion from those fields.
  */
 #include "app/AppState.h"
@@ -24,12 +25,16 @@
     void formatFloatUsesItsOwnDecimalValue();
     void general_data();
     void general();
+    void generalDouble_data();
+    void generalDouble();
     void toNumber_data();
     void toNumber();
     void typedNumbers_data();
     void typedNumbers();
     void conversions_data();
     void conversions();
+    void shownNumbers_data();
+    void shownNumbers();
     void equalSeparatorsLeaveTextUnchanged();
     void detectLocaleSeparator_data();
     void detectLocaleSeparator();
@@ -160,6 +165,43 @@
 }
 
 // clang-format off
+void NumberTextTest::generalDouble_data()
+{
+    // The double overload follows the same rules as the float one, but rounds to fifteen
+    // significant digits instead of seven.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("0.1") << 0.1 << "." << "0.1";
+    QTest::newRow("25") << 25.0 << "." << "25";
+    QTest::newRow("third") << 1.0 / 3.0 << "." << "0.333333333333333";
+    QTest::newRow("two thirds") << 2.0 / 3.0 << "." << "0.666666666666667";
+    // The sum lies just above 0.3 as a double; fifteen digits hide the difference.
+    QTest::newRow("sum") << 0.1 + 0.2 << "." << "0.3";
+    // A limit of seven digits would turn this into 12345680.
+    QTest::newRow("eight digits kept") << 12345678.0 << "." << "12345678";
+    QTest::newRow("long fraction") << 1234567.25 << "." << "1234567.25";
+    // A widened float shows the digits of its binary value.
+    QTest::newRow("widened float") << double(0.1f) << "." << "0.100000001490116";
+    QTest::newRow("comma") << 1234567.25 << "," << "1234567,25";
+    QTest::newRow("zero") << 0.0 << "." << "0";
+    QTest::newRow("negative zero") << -0.0 << "." << "0";
+    QTest::newRow("small") << 0.00001 << "." << "0.00001";
+    QTest::newRow("small negative") << -0.000123456 << "," << "-0,000123456";
+    QTest::newRow("large") << 1.0e10 << "." << "10000000000";
+}
+// clang-format on
+
+void NumberTextTest::generalDouble()
+{
+    // The type fetched here selects the double overload.
+    QFETCH(double, value);
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+    QCOMPARE(NumberText::general(value, separator), expected);
+}
+
+// clang-format off
 void NumberTextTest::toNumber_data()
 {
     // Strict parsing: after outer blanks are dropped, the whole text must be one number. Its only
@@ -205,21 +247,33 @@
     // Typed text uses the screen separator and is refused in exponent form, even where the value
     // itself would be in range.
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("localeSeparator");
     QTest::addColumn<QString>("screenSeparator");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<double>("expected");
-    QTest::newRow("period") << "12.5" << "." << true << 12.5;
-    QTest::newRow("comma on screen") << "12,5" << "," << true << 12.5;
-    QTest::newRow("negative") << "-3" << "." << true << -3.0;
-    QTest::newRow("other separator") << "12,5" << "." << false << 0.0;
-    QTest::newRow("grouping") << "1,000.5" << "." << false << 0.0;
+    QTest::newRow("period") << "12.5" << "." << "." << true << 12.5;
+    QTest::newRow("comma on screen") << "12,5" << "." << "," << true << 12.5;
+    QTest::newRow("negative") << "-3" << "." << "." << true << -3.0;
+    QTest::newRow("other separator") << "12,5" << "." << "." << false << 0.0;
+    QTest::newRow("grouping") << "1,000.5" << "." << "." << false << 0.0;
     // Nothing on screen shows an exponent, so nothing typed has one.
-    QTest::newRow("exponent") << "1e1" << "." << false << 0.0;
-    QTest::newRow("capital exponent") << "1E1" << "." << false << 0.0;
-    QTest::newRow("negative exponent") << "2.5e-3" << "." << false << 0.0;
+    QTest::newRow("exponent") << "1e1" << "." << "." << false << 0.0;
+    QTest::newRow("capital exponent") << "1E1" << "." << "." << false << 0.0;
+    QTest::newRow("negative exponent") << "2.5e-3" << "." << "." << false << 0.0;
     // 1e300 is refused for its exponent form alone, not for its size.
-    QTest::newRow("huge") << "1e300" << "." << false << 0.0;
-    QTest::newRow("exponent, comma on screen") << "1,5e2" << "," << false << 0.0;
+    QTest::newRow("huge") << "1e300" << "." << "." << false << 0.0;
+    QTest::newRow("exponent, comma on screen") << "1,5e2" << "." << "," << false << 0.0;
+    // In a comma locale the screen's period is turned into a comma before parsing.
+    QTest::newRow("comma locale, period screen") << "12.5" << "," << "." << true << 12.5;
+    QTest::newRow("comma locale, comma screen") << "12,5" << "," << "," << true << 12.5;
+    QTest::newRow("comma locale, negative") << "-0.69" << "," << "." << true << -0.69;
+    // The locale's own comma passes the period screen unchanged and reads.
+    QTest::newRow("comma locale, typed comma") << "12,5" << "," << "." << true << 12.5;
+    // Equal separators convert nothing, so the period reaches the comma locale and is refused.
+    QTest::newRow("comma locale, other separator") << "12.5" << "," << "," << false << 0.0;
+    // This becomes "1,000,5", which has two decimal separators.
+    QTest::newRow("comma locale, grouping") << "1.000,5" << "," << "." << false << 0.0;
+    QTest::newRow("comma locale, exponent") << "1.5e2" << "," << "." << false << 0.0;
 }
 // clang-format on
 
@@ -227,12 +281,13 @@
 void NumberTextTest::typedNumbers()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, localeSeparator);
     QFETCH(QString, screenSeparator);
     QFETCH(bool, valid);
     QFETCH(double, expected);
     AppState state;
-    // The locale is fixed to a period so that only the screen separator changes between rows.
-    state.LocaleSeparator = QStringLiteral(".");
+    // Both separators come from the row, because the same text can be valid in one locale only.
+    state.LocaleSeparator = localeSeparator;
     state.DecimalSeparatorScreen = screenSeparator;
     const std::optional<double> result = screenToNumber(state, typed);
     QCOMPARE(result.has_value(), valid);
@@ -293,6 +348,50 @@
     QTEST(FromFileText(state, QStringLiteral("1,5")), "fromFile");
 }
 
+// clang-format off
+void NumberTextTest::shownNumbers_data()
+{
+    // Each row shows one single-precision value twice: with a fixed count of decimals and in full.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<QString>("full");
+    QTest::newRow("period locale, period screen")
+        << "." << "." << 12.27f << 1 << "12.3" << "12.27";
+    // Widened to a double, 2.675f would round to 2,67; the float overload must keep 2,68.
+    QTest::newRow("period locale, comma screen")
+        << "." << "," << 2.675f << 2 << "2,68" << "2,675";
+    QTest::newRow("comma locale, period screen")
+        << "," << "." << -0.6908f << 3 << "-0.691" << "-0.6908";
+    QTest::newRow("comma locale, comma screen")
+        << "," << "," << 0.5f << 3 << "0,500" << "0,5";
+    // The full text keeps a value that the fixed decimals round away, and has no exponent.
+    QTest::newRow("small") << "." << "," << 0.00001f << 2 << "0,00" << "0,00001";
+    QTest::newRow("large") << "," << "." << 1234567.0f << 1 << "1234567.0" << "1234567";
+}
+// clang-format on
+
+// A single-precision value as the windows show it, and its full text read back.
+void NumberTextTest::shownNumbers()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, screen);
+    QFETCH(float, value);
+    QFETCH(int, decimals);
+    AppState state;
+    state.LocaleSeparator = locale;
+    state.DecimalSeparatorScreen = screen;
+    QTEST(screenNumber(state, value, NumberFormat { decimals }), "fixed");
+    const QString full = screenGeneral(state, value);
+    QTEST(full, "full");
+    const std::optional<double> readBack = screenToNumber(state, full);
+    QVERIFY(readBack.has_value());
+    // Compared as floats, since the text holds the float's decimal value, not its widened double.
+    QCOMPARE(float(*readBack), value);
+}
+
 void NumberTextTest::equalSeparatorsLeaveTextUnchanged()
 {
     // Equal separators mean no conversion at all, so even the comma inside the text survives every
@@ -345,9 +444,12 @@
     state.DecimalSeparatorScreen = QStringLiteral(".");
     // With a period screen the constant passes unchanged, even though the locale uses a comma.
     QCOMPARE(constantToScreen(state, QStringLiteral("12.16")), QStringLiteral("12.16"));
+    // The shown constant reads back as its number in the comma locale.
+    QCOMPARE(screenToNumber(state, QStringLiteral("12.16")).value(), 12.16);
     state.DecimalSeparatorScreen = QStringLiteral(",");
     // With a comma screen the period becomes a comma, and the sign is kept.
     QCOMPARE(constantToScreen(state, QStringLiteral("-0.69")), QStringLiteral("-0,69"));
+    QCOMPARE(screenToNumber(state, QStringLiteral("-0,69")).value(), -0.69);
 }
 
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication, so the tests run without a display.
